Swallow recovery does more work than it needs to on large broken files. While it searches a wrecked body for the first swallowed definition, the published ancestor trail stays on the wrecked node, so relational rules tried at the nodes below must have their ancestors looked up separately. Once a definition has been lifted, the walk still stops at the nodes that end before it, one at a time. Relations tried during that search should use the published trail, and nodes ending at or before the lift floor should be passed over cheaply. Items, members and recovery events must stay the same.

The outline walk publishes a trail, the node it stands on plus that node's ancestors, so that relational rules can read their ancestors instead of searching for them. `step` maintains that trail as the walk moves. The weak spot is `try_swallow`: its first part opens a separate `TreeCursor` on the wrecked node and tries `swallow_rules` and `walk_rules` at node after node, while `trail_.current` still names the wrecked node.

That matters because of how `Ancestors` works. It uses the trail only for the node the walk is visiting, and otherwise finds the ancestors from the root. During the search no candidate is the trail's current node, so each relational rule that asks for ancestors gets a list built for it. `deepest_above_parent` also loses its memo there, because without a trail it tests the ancestors again on every call.

A small case shows the cost. Suppose the search visits 200 siblings, each with 10 ancestors, and a relation asks `deepest_above_parent` at every one of them with a test that never holds. Without a trail each call makes 9 tests, so the total is 1800. On a trail, the first call fills the memo with at most 9 tests. The remaining 199 calls read the stored answer, because the path above the siblings does not change between them.

The second cost comes after a lift. `try_swallow` raises `lift_floor_` to the start of the lifted definition and descends. From there `combined_walk` lands on each node, sees that its end is at or before the floor, and advances. If the floor is 5000 and the broken body holds 1000 statements ending before it, that is 1000 turns of the loop that can emit nothing. `visible_walk.h` already offers `visible_step_next_ending_after`, which passes over such nodes far more cheaply than stepping onto them.

Both costs have the same root: the logic for moving the trail is tied to the single step that `OutlineWalk` owns, so nothing else can use it. I am pulling it out into a small class, `TrailStep`, which borrows a `WalkTrail`, walks below the node the trail stands on, and keeps the trail correct at each move. The main walk becomes one `TrailStep`, and the swallow search becomes a second, short-lived one on the same trail.

I considered giving the search a trail of its own, published through another `TrailScope`. That would work, but it would copy the whole ancestor path for every recovery, and in a wreck where definitions nest inside each other that path grows with each lift. It would also start with empty memos. Borrowing the walk's trail avoids the copy and keeps what the memos already know about the positions above the wrecked node. No new scope is needed either, because the trail is already published.

Borrowing does require the trail to be put back. The destructor of `TrailStep` truncates the path to its starting length and restores the starting node, so the main walk finds the trail as it left it whether the search finds a definition, runs out of nodes or throws `std::bad_alloc`. The outer step must not move while the inner one is alive. The search respects that, because it lives in its own block and only the inner step moves there. `truncate` shortens the memos along with the path, so no answer about a node inside the body outlives the search.

The separate `path_` vector then has no purpose. Its entries are the part of the trail below the start, plus the current node, so I read the depth and the ancestors from the trail instead. `climb_state` is asked only about depths above the current node, and `at` covers exactly those. `climb_` stays in `OutlineWalk`, since it concerns recovery rather than movement: after each move I cut it to the new depth and push one unknown entry, which leaves the same contents as the two branches of `step` do today.

Passing over nodes needs some care with depth. `visible_step_next_ending_after` may skip several siblings or climb out of a subtree, but it never enters a node it skips, so the new depth is at most one more than the old one. Pushing the old current node when the depth grows, and truncating otherwise, therefore stays correct. If it skips every child and climbs, the truncation handles it just like an ordinary advance.

A `past` of 0 has to mean that nothing is skipped, so in that case I call plain `visible_step_next`. Calling the other function with byte 0 would pass over zero-width nodes at the very start of a file, which the walk visits today. The floor test in `combined_walk` also stays, because an ordinary `descend` into a node that starts at the floor can still land on a zero-width node that ends exactly at the floor.

The search itself keeps its decisions. The first swallow rule that matches decides: if its name is not the spelling of an anonymous token, the node's start byte becomes the lifted start; if it is, the subtree is passed over. With no swallow match, a walk rule match also passes over the subtree, and otherwise the search enters the node. `match_slot` already means the first matching rule of a kind, so it can replace the hand-written loop, and its captures are cleared before the next node is tried.

Take a wrecked node from 0 to 9000 whose body runs from 20 to 9000, with statements up to 4990 and a lifted definition starting at 5000. Today the descent stops on the node's earlier children, then on the body, then on every statement ending by 4990. With the floor passed along, it goes straight to the body, which ends after 5000, and the next descent lands on the first node ending after 5000. If that is the lifted definition, it starts at the floor and faces the same eligibility check as before. The items come out the same; only the nodes that could yield nothing are gone.

I am leaving the computation of the node's own content end alone. It looks only at children and at nodes straddling the lifted start, tries no rule there, and so gains nothing from a trail. The public functions keep their signatures, and callers that use `collect_outline_matches` directly still receive matches in the same order.

For tests, the existing expectations on items and recovery events should hold as they are. One worthwhile new test would use a relational swallow rule and a wreck with many siblings, then check that the growth of `ancestor_tests_count` does not scale with siblings times depth. Another should recover twice in nested wrecks with a relational rule on the later definitions, since a trail put back wrongly after the first search would show up there.

@@ -50,6 +50,71 @@
   if (name.empty() || lang == nullptr) return false;
   return ts_language_symbol_for_name(lang, name.data(), static_cast<uint32_t>(name.size()), false) != 0;
 }
+
+// The trail of a walk about to start at `start`: that node and its ancestors.
+detail::WalkTrail trail_to(const NodeRef& start) {
+  detail::WalkTrail trail;
+  trail.root = start.root;
+  trail.current = start.node;
+  for (const NodeRef& a : node_ancestors(start, start.root->root_node())) trail.path.push_back(a.node);
+  return trail;
+}
+
+// A pre-order walk below the node a trail stands on that moves the trail along:
+// the trail names the node stood on and its ancestors after every move. Steps
+// may nest on one trail: the outer one must not move while the inner one lives,
+// and finds the trail as it left it afterwards.
+class TrailStep {
+ public:
+  explicit TrailStep(detail::WalkTrail& trail) : trail_(trail), start_(trail.current), base_(trail.path.size()) {
+    visible_step_start(&step_, start_);
+  }
+  ~TrailStep() {
+    visible_walk_stack_free(&step_.stack);
+    rewind();
+  }
+  TrailStep(const TrailStep&) = delete;
+  TrailStep& operator=(const TrailStep&) = delete;
+
+  // False once no node is left; the trail is then back at the start.
+  bool active() const { return active_; }
+  // The depth of the node stood on (0: the start).
+  uint32_t depth() const { return static_cast<uint32_t>(trail_.path.size() - base_); }
+  // Its ancestor at depth `d`, for d below depth().
+  TSNode at(std::size_t d) const { return trail_.path[base_ + d]; }
+
+  // To the next node, inside the current one's subtree when `enter`, else past
+  // it; nodes that end at or before `past` are passed over (0: none is).
+  void move(bool enter, uint64_t past = 0) {
+    const VisibleStepEnd end = past == 0
+                                   ? visible_step_next(&step_, enter)
+                                   : visible_step_next_ending_after(&step_, enter, static_cast<uint32_t>(past));
+    if (end == VisibleStepOutOfMemory) throw std::bad_alloc();
+    if (end == VisibleStepDone) {
+      rewind();
+      active_ = false;
+      return;
+    }
+    // A node passed over is never entered: at most one level deeper.
+    if (step_.depth > depth())
+      trail_.path.push_back(trail_.current);
+    else
+      trail_.truncate(base_ + step_.depth);
+    trail_.current = step_.node;
+  }
+
+ private:
+  void rewind() {
+    trail_.truncate(base_);
+    trail_.current = start_;
+  }
+
+  detail::WalkTrail& trail_;
+  TSNode start_;
+  std::size_t base_;  // ancestors of the start on the trail
+  VisibleStep step_{};
+  bool active_ = true;
+};
 
 // Where the last top-level node of the tree ends, extras left out: over the
 // whole top level, whatever the start node. Remembered for the last tree on
@@ -73,17 +138,13 @@
   OutlineWalk(const CombinedExtractor& extractor, const NodeRef& start, std::vector<RecoveryEvent>& events)
       : start_(start),
         tree_(start.root),
+        trail_(trail_to(start)),
+        walk_(trail_),
         extractor_(extractor),
         events_(events),
         columns_(start.root->source),
         grammar_(ts_language_of(start.root->language)) {
-    visible_step_start(&step_, start.node);
-    path_.push_back(start.node);
     climb_.push_back(kUnknown);
-    trail_.root = start.root;
-    for (const NodeRef& a : node_ancestors(start, start.root->root_node())) trail_.path.push_back(a.node);
-    trail_base_ = trail_.path.size();
-    trail_.current = start.node;
     if (CombinedExtractor::any_rules(extractor.swallow_rules)) {
       top_level_end_ = top_level_end_of(start);
       if (top_level_end_ != 0)
@@ -91,7 +152,6 @@
     }
   }
 
-  ~OutlineWalk() { visible_walk_stack_free(&step_.stack); }
   OutlineWalk(const OutlineWalk&) = delete;
   OutlineWalk& operator=(const OutlineWalk&) = delete;
 
@@ -103,36 +163,18 @@
   detail::WalkTrail& trail() { return trail_; }
 
  private:
-  NodeRef current() const { return start_.with(path_.back()); }
-  uint32_t depth() const { return static_cast<uint32_t>(path_.size() - 1); }
-
-  // The next node in pre-order, inside the current one's subtree or past it.
-  void descend() { step(true); }
-  void advance() { step(false); }
-  void step(bool enter) {
-    const VisibleStepEnd end = visible_step_next(&step_, enter);
-    if (end == VisibleStepOutOfMemory) throw std::bad_alloc();
-    if (end == VisibleStepDone) {
-      path_.resize(1);
-      climb_.resize(1);
-      trail_.truncate(trail_base_);
-      trail_.current = path_.back();
-      active_ = false;
-      return;
-    }
-    const std::size_t d = step_.depth;
-    if (d == path_.size()) {
-      trail_.path.push_back(path_.back());
-      path_.push_back(step_.node);
-      climb_.push_back(kUnknown);
-    } else {
-      path_.resize(d + 1);
-      climb_.resize(d + 1);
-      trail_.truncate(trail_base_ + d);
-      path_.back() = step_.node;
-      climb_.back() = kUnknown;
-    }
-    trail_.current = step_.node;
+  NodeRef current() const { return start_.with(trail_.current); }
+  uint32_t depth() const { return walk_.depth(); }
+
+  // The next node in pre-order, inside the current one's subtree or past it,
+  // passing over the nodes that end at or before `past` (0: none).
+  void descend(uint64_t past = 0) { step(true, past); }
+  void advance(uint64_t past = 0) { step(false, past); }
+  void step(bool enter, uint64_t past) {
+    walk_.move(enter, past);
+    // The entries of the new node's ancestors still hold; its own is unknown.
+    climb_.resize(walk_.depth());
+    climb_.push_back(kUnknown);
   }
 
   bool is_lifted_id(TSNode n) const { return lifted_ids_.contains(n.id); }
@@ -185,13 +227,11 @@
 
   NodeRef start_;
   const ParsedRoot* tree_;
-  VisibleStep step_{};
-  std::vector<TSNode> path_;  // path_[d]: the walk's node at depth d (0: start)
-  // The cursor's node and its ancestors from the tree's root: the ones above
-  // the start (trail_base_ of them), then path_ without its last.
+  // The node stood on and its ancestors from the tree's root. walk_ moves it;
+  // the search of a swallow recovery borrows it while walk_ stands still.
   detail::WalkTrail trail_;
-  std::size_t trail_base_ = 0;
-  // climb_[d]: what climbing from path_[d] upwards (path_[d] included) meets
+  TrailStep walk_;
+  // climb_[d]: what climbing from the walk's node at depth d (included) meets
   // first, a lifted node (kClear) or a blocking one (kBlocked), memoised so
   // that the climbs of a deep wreck stay linear; reset by every lift.
   static constexpr uint8_t kUnknown = 0, kClear = 1, kBlocked = 2;
@@ -199,7 +239,6 @@
   uint8_t climb_above_start_ = kUnknown;
   uint8_t climb_state(std::size_t d);
   uint8_t climb_above_start();
-  bool active_ = true;
   EnvSlot env_;
   std::string scratch_;
   std::unordered_set<const void*> lifted_ids_;
@@ -233,7 +272,8 @@
   while (from > 0 && climb_[from - 1] == kUnknown) --from;
   for (std::size_t i = from; i <= d; ++i) {
     const uint8_t further = i == 0 ? climb_above_start() : climb_[i - 1];
-    climb_[i] = is_lifted_id(path_[i]) ? kClear : blocks_recovery(path_[i]) ? kBlocked : further;
+    const TSNode ancestor = walk_.at(i);
+    climb_[i] = is_lifted_id(ancestor) ? kClear : blocks_recovery(ancestor) ? kBlocked : further;
   }
   return climb_[d];
 }
@@ -241,7 +281,7 @@
 bool OutlineWalk::recovery_eligible(TSNode node) {
   // The node's ancestors, nearest first: the walk's path, then above the
   // start node. A lifted ancestor ends the climb.
-  const std::size_t d = path_.size() - 1;
+  const std::size_t d = depth();
   const uint8_t above = d == 0 ? climb_above_start() : climb_state(d - 1);
   if (above == kBlocked) return false;
   if (ts_node_has_error(node)) {
@@ -300,7 +340,7 @@
   std::vector<OutlineMember> members;
   std::vector<Frame> frames{{depth(), &by_kind, kOwner}};
   descend();
-  while (active_) {
+  while (walk_.active()) {
     while (!frames.empty() && depth() <= frames.back().depth) frames.pop_back();
     if (frames.empty()) break;
     const Frame frame = frames.back();
@@ -359,41 +399,27 @@
 bool OutlineWalk::try_swallow(const CompiledItemRule& rule, NodeMatch& m, std::optional<OutlineMatch>& emitted,
                               const std::optional<std::string>& member_of) {
   const TSNode n = m.node.node;
-  // 1. The first definition in the body that looks like a top-level one.
+  // 1. The first definition in the body that looks like a top-level one. The
+  // search moves the walk's trail along, so that the relations of the rules
+  // tried here find their ancestors on it; the trail is back at the node after.
   std::optional<uint64_t> lifted_start;
   {
-    TreeCursor search(n);
-    bool moved = ts_tree_cursor_goto_first_child(search.get());
-    uint32_t depth = 1;
-    auto skip = [&] {
-      for (;;) {
-        if (ts_tree_cursor_goto_next_sibling(search.get())) return true;
-        if (depth <= 1 || !ts_tree_cursor_goto_parent(search.get())) return false;
-        --depth;
+    TrailStep search(trail_);
+    search.move(true);
+    while (search.active() && !lifted_start) {
+      const NodeRef node = current();
+      bool enter = false;
+      if (const std::optional<uint32_t> index = match_slot(extractor_.swallow_rules, node)) {
+        NodeMatch cm = take_match(node);
+        const std::string name =
+            outline_item_from_match(extractor_.items[*index].rule, false, cm, scratch_, columns_).name;
+        give_back(cm);
+        if (!names_anonymous_kind(grammar_, name)) lifted_start = node.start_byte();
+      } else {
+        enter = !match_slot(extractor_.walk_rules, node);
+        reset_env(env_);
       }
-    };
-    while (moved && !lifted_start) {
-      const NodeRef node = start_.with(search.node());
-      bool skip_subtree = false;
-      for (uint32_t index : rules_for_kind(extractor_.swallow_rules, node.kind_id())) {
-        if (!try_match_rule_core(extractor_.items[index].rule.core, node, env_)) continue;
-        NodeMatch cm = take_match(node);
-        std::string name = outline_item_from_match(extractor_.items[index].rule, false, cm, scratch_, columns_).name;
-        give_back(cm);
-        if (names_anonymous_kind(grammar_, name))
-          skip_subtree = true;
-        else
-          lifted_start = node.start_byte();
-        break;
-      }
-      reset_env(env_);
-      if (lifted_start) break;
-      if (!skip_subtree && match_slot(extractor_.walk_rules, node)) skip_subtree = true;
-      if (!skip_subtree && ts_tree_cursor_goto_first_child(search.get())) {
-        ++depth;
-        continue;
-      }
-      moved = skip();
+      if (!lifted_start) search.move(enter);
     }
   }
   if (!lifted_start) return false;
@@ -440,7 +466,7 @@
   climb_above_start_ = kUnknown;
   lift_floor_ = std::max(lift_floor_, s);
   events_.push_back(RecoveryEvent{ts_node_start_byte(n), 0});
-  descend();
+  descend(lift_floor_);
 
   // 7.
   if (accept_outline_item(extractor_.filter, item)) emitted = OutlineMatch{std::move(item), member_of};
@@ -448,17 +474,17 @@
 }
 
 std::optional<OutlineMatch> OutlineWalk::combined_walk() {
-  while (queued_.empty() && active_) {
+  while (queued_.empty() && walk_.active()) {
     const NodeRef node = current();
     const uint64_t start = node.start_byte(), end = node.end_byte();
     bool eligible = false;
     if (lift_floor_ != 0) {
       if (end <= lift_floor_) {
-        advance();
+        advance(lift_floor_);
         continue;
       }
       if (start < lift_floor_) {
-        descend();
+        descend(lift_floor_);
         continue;
       }
       if (!recovery_eligible(node.node)) {
